When the saved version of a photo list is at least the published one, CheckUpdatePhoto accepts any local file without looking inside it. A damaged copy therefore stays in use until a newer version is published. Such a copy should be fetched again when the version check runs and a version is published. A downloaded file that cannot be opened for checking currently passes as an empty list; it should be a failed download with its own error. Checking a file should also not require its whole content in memory. What IsListText accepts and rejects must stay the same.

CheckUpdatePhoto decides whether the local list is current from two facts: haveLocal, and a stored version that is at least the published one. Neither fact says anything about the content of the file. If the local copy has been damaged on disk, the routine still sets succeeded and finished and returns, and it does the same at every later check until the published number goes up. Downloaded bytes do get a content test, so the present code already defines what a list is. It just never applies that definition to the copy it is about to trust.

The test of the downloaded file has a gap of its own. The staged file is opened with an ifstream and its content is assigned to a string, but nothing checks that the stream opened. When it did not, the string is empty, IsListText returns true for an empty input because its loop never runs, and the routine goes on to rename a file that nobody has examined. A file that could not be read and a file that is really empty look the same at that point.

Both problems call for one operation: take a path and say whether the file is list text, is something else, or cannot be read. I want this as a file-local helper, ScanListFile, with a three-valued result called ListFile. A bool would merge the last two cases again, and the staged path needs them apart to report the right error. The helper and its types go into an anonymous namespace, since no other file has to know about them.

The shortest version of that helper would read the file into a string and call IsListText, as the staged path does today. I prefer not to extend that habit to a second file. The client's default answer limit is 8 MiB, so a list can legitimately be that large, and the test itself needs only a few bytes of context at any time. Reading fixed blocks of 16384 bytes keeps the memory cost constant for the local copy and for the staged one.

Reading in blocks means that the present loop cannot be reused as it stands. It indexes ahead from a lead byte to bytes[i + 1] and further, and it rejects a sequence when the remaining bytes are too few. At the end of a block that rejection would be wrong, because the missing continuation bytes may open the next block. Calling IsListText per block would therefore refuse valid lists whenever a multi-byte character crosses a boundary.

So I turn the loop into a small state machine, ListTextScan. It remembers how many continuation bytes are still owed in pending_, and the range allowed for the next one in low_ and high_. Take consumes any number of bytes and returns false at the first one that cannot belong to a list. Complete tells whether the input ended between characters. IsListText becomes one Take over the whole view followed by Complete, which leaves a single definition of list text for memory and for files.

The special second bytes fit this form well. The present code rejects E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90, and F4 followed by one above 8F. It then requires every continuation byte to have the bits of 80 to BF. In the state machine a lead byte sets the range for the next byte: E0 gives A0 to BF, ED gives 80 to 9F, F0 gives 90 to BF, F4 gives 80 to 8F, and the other leads give 80 to BF. After one continuation byte the range returns to 80 to BF. The accepted set is the same.

Two inputs show the equivalence. For the single byte C3 the present code computes more as 1 with 1 byte left, and 1 >= 1 rejects it. In the new code Take accepts the byte and leaves pending_ at 1, so Complete is false and IsListText still returns false. For ED A0 80 the present code rejects A0 because it is above 9F, and the new code rejects it because high_ is 9F. If C3 is the last byte of one block and A9 the first of the next, pending_ carries the 1 across and A9 completes the character.

In the version comparison I add the scan as the last condition. Take a saved version of 12, a published version of 12 and a local file that begins with a zero byte. Today the condition holds and the routine ends with downloaded still false. With the scan, the file is ListFile::NotText, the condition fails and the routine goes on to fetch version 12 again. With an intact file the scan returns ListFile::Text and the early exit is taken as before. Because && short-circuits, the file is not read at all when the published version is 13, since the download is due anyway.

A local copy that cannot be read is treated like a damaged one. I considered keeping it, since the cause might be temporary, but a list that this process cannot open is of no use to whoever reads it next. Fetching it again follows the existing idea that a saved version counts only while there is a file behind it. If the fetch fails, the outcome is a failure, where today it would be a success for a file that nobody can use.

When no version is published, the local copy still stands without a scan. There is nothing to fetch in that branch, so a scan could only turn a success into an error without offering a better file. I state this in the comment there, because otherwise the different treatment of haveLocal in the two branches would look like an oversight. Also, VTControl.cpp asks NeedsVersionCheck first, so damage is noticed when a check runs and not on every use of the file.

On the staged path, a result other than ListFile::Text removes the staged file and fails. The text for content that is no list stays "photo list N is not text", and an unreadable file gets "cannot read photo list N". The stream now lives inside ScanListFile, so it is closed before the rename or the remove, which is what the explicit block ensures at present. The comment about Windows refusing to rename or remove an open file moves along with that fact.

The helper looks at the stream in two places. A failed open returns ListFile::Unreadable at once. In the loop, the last read normally sets the end-of-file and fail bits, so fail() would say nothing useful, and I test bad() after the loop instead. How reliably a device error becomes bad() depends on the standard library, but a failed open is caught in every case. An empty file reads as zero bytes, so it remains list text, just as IsListText treats an empty view.

Tests should pin down the early exit first: equal versions with a binary local file lead to a download and a replaced copy, and equal versions with a good file do not. A list longer than 16384 bytes with a two-byte character across the block boundary should be accepted, and the same list cut after the lead byte should be refused. The existing IsListText cases should hold unchanged. As for the includes, the block buffer needs the array header, and the iterator header has no further use once the istreambuf_iterator pair is gone.

@@ -1,17 +1,18 @@
 /*
  * Brings a local text file up to date with a versioned published copy. CheckUpdatePhoto runs the
  * sequence: it reads the current version from the database, compares it with the one in the save
- * strings, then downloads to a staging file, tests the bytes and renames. The version is saved
+ * strings, then downloads to a staging file, scans that file and renames it. A local copy of the
+ * right version is scanned too, and one that is no list is downloaded again. The version is saved
  * last, so it does not run ahead of the file. NeedsVersionCheck is for the caller, as the routine
  * itself does not ask it. Every exit sets finished on the shared outcome.
  */
 #include "voting/VTPhotoLists.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/MyUtilities.h"
@@ -57,33 +58,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The test for list text, fed in pieces of any size: a UTF-8 sequence may begin in one piece
+// and end in the next.
+class ListTextScan {
+  public:
+    // False at the first byte that no list can hold; the scan is over then.
+    bool Take(std::string_view bytes) {
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (pending_ > 0) {
+                if (c < low_ || c > high_) return false;
+                // Only the second byte of a sequence can have a narrower range.
+                low_ = 0x80;
+                high_ = 0xBF;
+                --pending_;
+            } else if (c < 0x80) {
+                if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return false;
+            } else if (!Begin(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the bytes taken so far end between characters, not inside a cut-off sequence.
+    bool Complete() const { return pending_ == 0; }
+
+  private:
+    // A UTF-8 sequence: its lead byte, then continuation bytes, shortest form only.
+    bool Begin(unsigned char lead) {
+        pending_ = lead >= 0xC2 && lead <= 0xDF   ? 1
+                   : lead >= 0xE0 && lead <= 0xEF ? 2
+                   : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                  : 0;
+        // Second bytes outside these ranges would give overlong forms (E0, F0), UTF-16
+        // surrogates (ED) or code points above U+10FFFF (F4).
+        low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return pending_ > 0;
+    }
+
+    int pending_ = 0;  // continuation bytes still owed
+    int low_ = 0x80;   // the range of the next continuation byte
+    int high_ = 0xBF;
+};
+
+enum class ListFile { Text, NotText, Unreadable };
+
+// Scans a file block by block, so its size does not matter; the file is closed on return.
+ListFile ScanListFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ListFile::Unreadable;
+    ListTextScan scan;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is short, or empty when the size is a multiple of the block's.
+        if (!scan.Take(std::string_view(block.data(), size_t(in.gcount()))))
+            return ListFile::NotText;
+    }
+    // The end of the file sets the fail bit as well, so only the bad bit tells of an error.
+    if (in.bad()) return ListFile::Unreadable;
+    return scan.Complete() ? ListFile::Text : ListFile::NotText;
+}
+
+}  // namespace
+
 bool IsListText(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        // A UTF-8 sequence: its lead byte, then continuation bytes, shortest form only.
-        const int more = c >= 0xC2 && c <= 0xDF   ? 1
-                         : c >= 0xE0 && c <= 0xEF ? 2
-                         : c >= 0xF0 && c <= 0xF4 ? 3
-                                                  : -1;
-        // Tested before any continuation byte is read: with one byte left and one more needed, 1
-        // >= 1 rejects the cut-off sequence.
-        if (more < 0 || size_t(more) >= bytes.size() - i) return false;
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // These second bytes would give overlong forms (E0, F0), UTF-16 surrogates (ED) or code
-        // points above U+10FFFF (F4).
-        if ((c == 0xE0 && b1 < 0xA0) || (c == 0xED && b1 > 0x9F) || (c == 0xF0 && b1 < 0x90) ||
-            (c == 0xF4 && b1 > 0x8F))
-            return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(bytes[i + size_t(k)]) & 0xC0) != 0x80) return false;
-        i += size_t(more) + 1;
-    }
-    return true;
+    ListTextScan scan;
+    return scan.Take(bytes) && scan.Complete();
 }
 
 bool NeedsVersionCheck(const std::string& storedCheckDate, int today, bool localFileExists) {
@@ -118,7 +163,8 @@
     std::optional<int> version =
         read->Result() ? ParseVersion(*read->Result()) : std::optional<int>();
     if (!version) {
-        // Nothing published (or a value that is no version): the local copy, if any, stands.
+        // Nothing published (or a value that is no version): the local copy, if any, stands. It
+        // is not scanned, as there is nothing to replace it with.
         if (haveLocal) {
             out->succeeded = out->finished = true;
         } else {
@@ -129,9 +175,11 @@
     out->version = *version;
     const std::string versionKey = _VersionOfDownloadedTxt + std::to_string(m);
     std::optional<int> stored = ParseVersion(MyUtilities::GetSaveString(versionKey, ""));
-    // A saved version counts only while its file exists. With 12 saved, a published 12 ends here
-    // and 13 downloads.
-    if (haveLocal && stored && *stored >= *version) {
+    // A saved version counts only while its file exists and is still a list. With 12 saved, a
+    // published 12 ends here and 13 downloads; with a damaged or unreadable copy 12 downloads
+    // again. The scan comes last, so a copy that is out of date anyway is not read.
+    if (haveLocal && stored && *stored >= *version &&
+        ScanListFile(localFile) == ListFile::Text) {
         out->succeeded = out->finished = true;
         co_return;
     }
@@ -152,16 +200,16 @@
         fail(file->Error());
         co_return;
     }
-    std::string bytes;
-    {
-        // The block closes the stream before the file is renamed or removed, which Windows can
-        // refuse while it is open.
-        std::ifstream in(staged, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!IsListText(bytes)) {
+    // The scan has closed the file before it is renamed or removed, which Windows can refuse
+    // while it is open.
+    const ListFile arrived = ScanListFile(staged);
+    if (arrived != ListFile::Text) {
         std::filesystem::remove(staged, ec);
-        fail("photo list " + std::to_string(m) + " is not text");
+        if (arrived == ListFile::Unreadable) {
+            fail("cannot read photo list " + std::to_string(m));
+        } else {
+            fail("photo list " + std::to_string(m) + " is not text");
+        }
         co_return;
     }
     std::filesystem::rename(staged, localFile, ec);
